A layer drawn into another layer uses its matrix cell's scale and rotations unchecked, so a bad preset can feed infinite, NaN or huge values into the drawing transform. Leave out sources with non-finite values and limit extreme ones, so one bad cell cannot spoil the target's picture.

In `private_layer_sources`, each enabled cell from another layer hands `cell.scale`, `cell.rotate_x` and `cell.rotate_z` straight to `scale1`, `rotx` and `rotz`. The only conditions are that `j` differs from `layer` and that `cell.on` is set. The layer matrix is stored byte for byte in presets, so whatever floats a preset holds can reach these calls. An infinity or NaN there leaves the modelview matrix without a usable meaning just before `rdq` draws the source.

I want the source cells to go through a small conversion into a `layer_transform`, which `private_apply` can then use. The scale and rotation calls stay in the same order: scale, rotation about x, rotation about z. The two moves are zero, so the extra translations have no effect. Bounding inside `scale1` or `rotx` would be shorter, but those are public drawing operations, and their other callers should get exactly what they pass. I reuse `private_bounded` for the limits, so a source should probably obey the same range as a layer's own transform.

Clamping alone is not enough for non-finite values. `clamp_f` turns a positive infinity, or a NaN with a clear sign bit, into the upper bound. If `private_bounded` relies on it, as is probable, a broken scale would become an enormous but valid one and smear a tiny part of the source over the target. Skipping such a source is safer, and the check comes before `private_open_identity`, so no matrix or attribute push is left unbalanced.

With scale 0.97 and both rotations 0, `scale1` receives 0.97 today and still does afterwards, provided the bound is far above 1. With an infinite scale, `scale1` receives infinity today, whereas the new check returns 0 and the loop moves on to the next source. A test should enable one source with a NaN rotation beside a valid one and expect the same target image as with the bad cell switched off. It should also pin that ordinary cells render unchanged.

@@ -127,6 +127,17 @@
   rotz(t.rotate_z);
 }
 
+// A source's cell as a transform, within the bounds of a layer's own; no voice modulates it. Returns 0
+// for a cell with a value that is not finite: clamped, it would still draw a wildly distorted image.
+int private_source_transform(const vfx_cell& cell, layer_transform* t) {
+  if (!std::isfinite(cell.scale) || !std::isfinite(cell.rotate_x) || !std::isfinite(cell.rotate_z)) return 0;
+  *t = {};
+  t->scale = private_bounded(cell.scale);
+  t->rotate_x = private_bounded(cell.rotate_x);
+  t->rotate_z = private_bounded(cell.rotate_z);
+  return 1;
+}
+
 // The previous mix through the layer's transform, then, with the self flag, its own previous image.
 void private_layer_feedback(display_frame* frame, int32_t layer, const layer_transform& t) {
   const texture* own = modmatrix[layer][layer].self ? private_copy_previous_image(layer) : nullptr;
@@ -142,10 +153,10 @@
   for (int32_t j = 0; j < VFX_LAYERS; ++j) {
     const vfx_cell& cell = modmatrix[j][layer];
     if (j == layer || !cell.on) continue;
+    layer_transform t{};
+    if (!private_source_transform(cell, &t)) continue;
     private_open_identity();
-    scale1(cell.scale);
-    rotx(cell.rotate_x);
-    rotz(cell.rotate_z);
+    private_apply(t);
     rdq(frame, 0, j + 1);
     private_close_identity();
   }
